In the annotator's legend, the label names are plain text. A user who has selected samples can see the labels in use but cannot give one of them to the selection there; the application has to supply its own control for that. While samples are selected, clicking a label's name in the legend should give that label to the selection. Hovering over a name should say which range a click would label. When the selection is exactly one segment, the name of its label should be highlighted, and clicking that name should change nothing. Without a selection, the names should stay plain text.

The legend draws each label's name with TextUnformatted in column 0 and a colour editor in column 1. The name is not an interactive item, so a click on it does nothing, whether or not _s.active_range holds a selection. The operation itself already exists: set_active_label gives a label to the selection and leaves the selection and the cursor where they are. What is missing is a way to reach it from the row where the user reads the label.

I make the name clickable only while _s.active_range is set. A click without a selection would have nothing to label, and a hover highlight would promise an action that does not exist. In that case the row keeps the same TextUnformatted call with the same end pointer, so an annotator with nothing selected draws its names as it does today.

The obvious way is to pass the label's text straight to ImGui::Selectable, but that breaks for some labels. Dear ImGui hides everything after "##" in an item's name and stops at a zero byte, whereas the present call prints the whole text. So the Selectable gets the fixed name "##apply" and shows no text of its own. The cursor then goes back to where the cell started, and TextUnformatted draws the name on top. Drawing the name second also keeps the hover colour from covering it. I take the height from CalcTextSize, so a label with a line break in it is clickable over all its lines.

A fixed item name needs a scope that differs from row to row. The ix::Id guard already provides one from _legend_rows[i].id, but it opens after column 1 has been entered, which is too late for an item in column 0. I open it before column 0 instead. Setting the column index pushes nothing onto the ID stack, so "##color" still hashes under the same scope and the editor keeps its identity.

The main hazard is the lifetime of labels. It is a reference to the list that get_labels returns, and the comment beside it relies on colour edits leaving the segments alone. Relabelling does change the segments, and the distinct labels can change with them. If I called set_active_label inside the loop, the remaining rows would depend on whether that list had been rebuilt in the meantime. Instead, the loop copies the clicked label into a std::optional<Label>, and the call happens after the last row. The comment on labels has to mention this second reason.

When the selection coincides with a segment, the user should see which label it already has. active_segment returns the segment whose bounds are exactly the selection, if there is one, so I ask for it once before the loop and compare its label in each row. A selection that covers part of a segment, or several segments, highlights no row. Clicking the highlighted row reports no click, because the result would be the same segments, and it would only cost a needless relabelling and redraw. I leave the tooltip out on that row for the same reason.

Take 100 samples with segments [0, 40) labelled -1, [40, 60) labelled "swing" and [60, 100) labelled -1, and a selection of (70, 80). Today, clicking the name "swing" leaves all three segments as they are. With the new code, hovering shows "click to label (70, 80)", and the click splits the last segment into [60, 70) with -1, [70, 80) with "swing" and [80, 100) with -1. The selection is still (70, 80) and now matches a segment exactly, so the "swing" row is highlighted from the next frame on.

Now take the same three segments with (40, 60) selected. The "swing" row is highlighted, and clicking it changes nothing. Clicking -1 joins everything into one segment [0, 100), and the "swing" row disappears in the next frame because no segment uses that label any more. That follows from a legend of labels in use, and bringing "swing" back is then up to the application. I accept this, because a list of remembered labels would be a separate feature.

The rows of the current frame are already drawn when the relabelling happens, so the highlight and the list of names lag by one frame. After set_active_label I therefore request a redraw through ctx.actions, with the same null check as the colour edits use. Otherwise an application that draws only on demand could go on showing the old legend until the next input.

A test should click a name with a selection set and check the segments, the selection and the cursor afterwards. It should also click without a selection, and on the label the selection already has, and expect identical segments both times. Two labels with the same text, the integer 1 and the text "1", should each apply their own kind. A label such as "a##b" should be applied whole. Finally, a click on the swatch while samples are selected should open the colour editor and leave the segments unchanged.

@@ -1,6 +1,8 @@
 // The annotator's legend column: cursor and selection lines, then one row per
-// label with a colour swatch that edits the label's colour.
+// label: its name, which labels the selected samples when clicked, and a
+// colour swatch that edits the label's colour.
 
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -26,6 +28,26 @@
     return out;
 }
 
+// A label's name as a button, for the time samples are selected. current marks the label the
+// selection already has. True when a click asks for another label than that.
+bool label_button(const std::string& text, bool current, const SegmentAnnotator::Range& range) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // The button has a fixed name and the text is drawn over it: as the button's own name, a text
+    // would lose what follows a "##" or a zero byte.
+    const ImVec2 at = ImGui::GetCursorPos();
+    const ImVec2 size(0.0f, ImGui::CalcTextSize(begin, end).y);  // 0: as wide as the column
+    const bool clicked = ImGui::Selectable("##apply", current, ImGuiSelectableFlags_None, size);
+    if (!current && ImGui::IsItemHovered()) {
+        ix::Tooltip tip;
+        ImGui::Text("click to label (%lld, %lld)", static_cast<long long>(range.first),
+                    static_cast<long long>(range.second));
+    }
+    ImGui::SetCursorPos(at);
+    ImGui::TextUnformatted(begin, end);
+    return clicked && !current;
+}
+
 }  // namespace
 
 // Rows are drawn straight from the labels in use, and an edit is written at once to the field or
@@ -41,7 +63,9 @@
     ImGui::TextDisabled("Labels:");
     ImGui::Separator();
 
-    const std::vector<Label>& labels = get_labels();  // colour edits leave the segments, so this stays valid
+    // Colour edits leave the segments, and a relabelling waits until the last row is drawn, so this
+    // stays valid for all rows.
+    const std::vector<Label>& labels = get_labels();
     if (labels.empty()) {
         ImGui::TextDisabled("(no labels)");
         return;
@@ -64,18 +88,26 @@
     if (!table) return;
     ImGui::TableSetupColumn("Label", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 42.0f);
+    // Only a selection that is exactly one segment has a label to mark.
+    const std::optional<Segment> active = active_segment();
+    std::optional<Label> chosen;  // the label whose name was clicked in this frame
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Label& label = labels[i];
         const std::string& text = _legend_rows[i].text;
         ImGui::TableNextRow();
+        // Every name button is ##apply and every swatch ##color, so this id scope is what tells one
+        // row's button, editor and popup from another's.
+        ix::Id row(std::string_view(_legend_rows[i].id));
         ImGui::TableSetColumnIndex(0);
-        // Passing the end pointer prints the whole text, zero bytes included, and a percent sign
-        // is not read as a format.
-        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+        if (_s.active_range) {
+            const bool current = active && active->label == label;
+            if (label_button(text, current, *_s.active_range)) chosen = label;
+        } else {
+            // Passing the end pointer prints the whole text, zero bytes included, and a percent
+            // sign is not read as a format.
+            ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+        }
         ImGui::TableSetColumnIndex(1);
-        // Every swatch is named ##color, so this id scope is what tells one row's editor and popup
-        // from another's.
-        ix::Id row(std::string_view(_legend_rows[i].id));
         bool changed = false;
         if (label == _f.default_label) {
             const Rgba& bg = _f.default_bg;
@@ -103,6 +135,12 @@
         }
         if (changed && ctx.actions) ctx.actions->request_redraw();
     }
+    // This changes the segments, and with them perhaps the labels the rows were drawn from; the
+    // legend shows the result in the next frame.
+    if (chosen) {
+        set_active_label(*chosen);
+        if (ctx.actions) ctx.actions->request_redraw();
+    }
 }
 
 }  // namespace mosaro
